Several tag tests accept a jump that lands in the wrong place. The fixture reports only the last component of the current file's name, so a file of the same name in another directory passes. The jump within one file checks no file name, the relative-name test ignores the point, and the generated-tags test would accept another line or file holding the same word. One test also keeps two editors alive at once over global state. Make these tests pin the file and the point, cover same-named files in two directories, and give each tags-file test one editor.

The tag commands have one job, which is to put the point on the right word of the right file. The tests should therefore fail whenever either half is wrong. Reading the jump checks with that in mind, I find several that look at only one half, or at a shortened form of it.

The main weakness is `where()` in the fixture. It takes `current_buffer->file_name`, cuts everything up to the last slash and joins the rest to `ed.text()`. The directory is lost before any comparison happens. The commands resolve names relative to the directory of the tags file, so the directory is exactly the part that a resolution bug would get wrong.

Take a current file named `/tmp/kelva-test-abc123/sub/defs.c`. Under the present lines `where()` starts its answer with `defs.c:`, and it gives the same start for `/tmp/kelva-test-abc123/defs.c`. If both files hold the same text, the two answers are identical. With the new lines the first answer starts with `sub/defs.c:` and the second with `defs.c:`, so a mix-up fails the comparison.

I get this by removing the fixture's own directory from the front of the name. `dir.file("")` joins the directory with an empty component, which yields the path with a trailing slash. That slash matters, because a directory whose name merely begins with the same characters cannot match. A file that lies elsewhere keeps its full name, which no short expected string equals, so the failure also says where the jump went.

The alternative is to compare with `dir.file(...)` in every test and leave `where()` alone. That would touch many expectations and separate the file from the text, which the fixture deliberately returns as one string. Changing the helper leaves existing expectations such as `main.c:` valid, since that file sits directly in the fixture's directory, and every caller gets the stricter comparison.

A stricter helper deserves a case that needs it, so I add a table of jumps to `defs.c` and `sub/defs.c`. The test copies the first file's bytes to the second, so the text cannot give the answer away and only the directory can. Each target is reached by a line number, by a pattern, and by a pattern with escaped slashes. These are three address forms that should all end on the named word.

Each row builds a fresh fixture and names only one of the two files in its tags file. That is deliberate. Opening both in one editor would bring in the choice of a second buffer name for the same last component, which is a matter for the file commands and might involve a question. Here the buffer list never needs to hold both, so the test stays about tags.

The jump within one file has a related gap. It compares `fx.ed.text()` with the marked text, which proves the point and the mark but says nothing of the file. Using `where()` there, with `main.c:` in front, keeps the same text comparison and adds the name, both after the jump and after the way back.

The relative-name test errs in the other direction. It checks the full file name of `src/deep.c` and stops. A command that opens the file and leaves the point on `void` would pass. The new expectation is `void |deep(void)`, which matches how the other cross-file jumps land on the name. It carries no mark, because a jump into another file sets none there in the existing expectations.

The test with generated tags reads the point's line and compares only as many characters as the word has, starting at the point. For `point`, the definition `struct point { int x; int y; };` passes, but so would the parameter in `void show(struct point p)`. For `add`, the call `add(1, 2)` in `main.c` would pass too. Neither is the definition the reader asked for.

I replace the bare word list with rows of word, file and expected line, where a bar stands at the point. The code inserts a bar into the actual line at `point_offset` and compares the whole. At the parameter the result is `void show(struct |point p)`, which differs from `struct |point { int x; int y; };`. The old check loses nothing, because the bar directly before the word demands the same characters there. The file name is compared in full as well.

The last problem is the test that covers unsorted and folded files together. It builds `fx`, uses it, and then builds `fy` while `fx` is still alive, since both are locals of the same test. `current_buffer` is a global, so `where()` only describes its own fixture when that fixture holds the latest editor. It happens to work because `fx` is not asked again, yet the second editor starts over the first one's state, and both are torn down one after the other at the end.

I split it into two tests instead of adding an inner block. Each then has one editor and one subject, and a failure names the kind of tags file that broke. The names change accordingly to `UnsortedAndMalformedFiles` and `FoldedFiles`, so anyone filtering by the old test name has to adjust. While there, I also check the first unsorted jump directly: until now only the mark left after `^E` hints at it, and that shows the line but not the column.

No production code changes, and no expectation becomes weaker. What I still want to confirm by running the suite is that the stored file name after a jump is always the directory joined with the entry's file. The existing comparison with `dir.file("src/deep.c")` already requires that for a subdirectory, so the new `sub/defs.c` and `lib.c` expectations probably rest on firm ground.

@@ -107,9 +107,13 @@
         EXPECT_EQ(get_file(dir.file("main.c"), true), TRUE);
         ed.set_text(main_text);
     }
+    // The current file, named from the fixture's directory (in full when it
+    // lies elsewhere), and its text with the markers.
     std::string where() const {
         std::string name = current_buffer->file_name.str();
-        return name.substr(name.rfind('/') + 1) + ":" + ed.text();
+        const std::string root = dir.file("");  // ends in "/"
+        if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
+        return name + ":" + ed.text();
     }
 };
 
@@ -158,15 +162,46 @@
     }
 }
 
+TEST(TagCommands, FilesOfOneNameAreToldApartByTheirDirectory) {
+    const struct {
+        const char* file;
+        const char* word;
+        const char* address;
+        const char* after;
+    } cases[] = {
+        {"defs.c", "alpha", "1",
+         "int |alpha;\nint beta(void)\nint beta(int x)\n/* a/b */ int ab;\n"},
+        {"sub/defs.c", "alpha", "1",
+         "int |alpha;\nint beta(void)\nint beta(int x)\n/* a/b */ int ab;\n"},
+        {"defs.c", "beta", "/^int beta(void)$/",
+         "int alpha;\nint |beta(void)\nint beta(int x)\n/* a/b */ int ab;\n"},
+        {"sub/defs.c", "beta", "/^int beta(void)$/",
+         "int alpha;\nint |beta(void)\nint beta(int x)\n/* a/b */ int ab;\n"},
+        {"defs.c", "ab", "/^\\/* a\\/b *\\/ int ab;$/",
+         "int alpha;\nint beta(void)\nint beta(int x)\n/* a/b */ int |ab;\n"},
+        {"sub/defs.c", "ab", "/^\\/* a\\/b *\\/ int ab;$/",
+         "int alpha;\nint beta(void)\nint beta(int x)\n/* a/b */ int |ab;\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.file;
+        TagsFixture fx(std::string(c.word) + "\t" + file + "\t" + c.address + "\n", "|\n");
+        // The same text in both, so that only the directory tells them apart.
+        fx.dir.write("sub/defs.c", fx.dir.read("defs.c"));
+        fx.ed.terminal().type(std::string(c.word) + " RET");
+        EXPECT_EQ(tag_word(FALSE, 1), TRUE) << file << " " << c.word;
+        EXPECT_EQ(fx.where(), file + ":" + TestEditor::canonical(c.after)) << c.word;
+    }
+}
+
 TEST(TagCommands, AJumpWithinTheFileSetsTheMarkAndBackSwapsToIt) {
     TagsFixture fx(sorted_tags, "use beta here\n\nhe|re\n");
     EXPECT_EQ(tag_word(FALSE, 1), TRUE);
-    EXPECT_EQ(fx.ed.text(), TestEditor::canonical("use beta |here\n\nhe^re\n"));
+    EXPECT_EQ(fx.where(), "main.c:" + TestEditor::canonical("use beta |here\n\nhe^re\n"));
     EXPECT_EQ(back_from_tag_word(FALSE, 1), TRUE);
-    EXPECT_EQ(fx.ed.text(), TestEditor::canonical("use beta ^here\n\nhe|re\n"));
-}
-
-TEST(TagCommands, UnsortedFoldedAndMalformedFiles) {
+    EXPECT_EQ(fx.where(), "main.c:" + TestEditor::canonical("use beta ^here\n\nhe|re\n"));
+}
+
+TEST(TagCommands, UnsortedAndMalformedFiles) {
     const char* const unsorted =
         "!_TAG_FILE_SORTED\t0\t/0=unsorted/\n"
         "zeta\tdefs.c\t99\n"
@@ -176,6 +211,9 @@
     TagsFixture fx(unsorted, "|\n");
     fx.ed.terminal().type("alpha RET");
     EXPECT_EQ(tag_word(FALSE, 1), TRUE);
+    EXPECT_EQ(fx.where(),
+              "defs.c:" + TestEditor::canonical(
+                              "int |alpha;\nint beta(void)\nint beta(int x)\n/* a/b */ int ab;\n"));
     fx.ed.keys("^E");  // off the word, so that the prompt asks
     fx.ed.terminal().type("beta RET");
     EXPECT_EQ(tag_word(FALSE, 1), TRUE);
@@ -184,16 +222,19 @@
         fx.where(),
         "defs.c:" + TestEditor::canonical(
                         "int alpha;^\nint beta(void)\nint |beta(int x)\n/* a/b */ int ab;\n"));
-
+}
+
+// A test of its own: the editor's state is global, so only one may live at a time.
+TEST(TagCommands, FoldedFiles) {
     const char* const folded =
         "!_TAG_FILE_SORTED\t2\t/2=foldcase/\n"
         "Alpha\tdefs.c\t2\n"
         "alpha\tdefs.c\t1\n"
         "BETA\tdefs.c\t4\n";
-    TagsFixture fy(folded, "|\n");
-    fy.ed.terminal().type("alpha RET");
-    EXPECT_EQ(tag_word(FALSE, 1), TRUE);
-    EXPECT_EQ(fy.where(),
+    TagsFixture fx(folded, "|\n");
+    fx.ed.terminal().type("alpha RET");
+    EXPECT_EQ(tag_word(FALSE, 1), TRUE);
+    EXPECT_EQ(fx.where(),
               "defs.c:" + TestEditor::canonical(
                               "int |alpha;\nint beta(void)\nint beta(int x)\n/* a/b */ int ab;\n"));
 }
@@ -209,6 +250,7 @@
     ed.terminal().type("deep RET");
     EXPECT_EQ(tag_word(FALSE, 1), TRUE);
     EXPECT_EQ(current_buffer->file_name.str(), dir.file("src/deep.c"));
+    EXPECT_EQ(ed.text(), TestEditor::canonical("void |deep(void)\n"));
 
     ASSERT_EQ(get_file(dir.file("other/file.c"), true), TRUE);
     ed.terminal().type("deep RET");
@@ -240,15 +282,26 @@
     dir.write("notes", "");
     TestEditor ed;
     ASSERT_EQ(get_file(dir.file("notes"), true), TRUE);
-    for (const char* word : {"add", "show", "counter", "point", "main"}) {
+    const struct {
+        const char* word;
+        const char* file;
+        const char* line;  // the definition, with "|" where the point lands
+    } cases[] = {
+        {"add", "lib.c", "int |add(int a, int b)"},
+        {"show", "lib.c", "void |show(struct point p)"},
+        {"counter", "lib.c", "static int |counter;"},
+        {"point", "lib.c", "struct |point { int x; int y; };"},
+        {"main", "main.c", "int |main(void) { return add(1, 2); }"},
+    };
+    for (const auto& c : cases) {
         ASSERT_EQ(get_file(dir.file("notes"), true), TRUE);
-        ed.terminal().type(std::string(word) + " RET");
-        EXPECT_EQ(tag_word(FALSE, 1), TRUE) << word << ": " << ed.message();
+        ed.terminal().type(std::string(c.word) + " RET");
+        EXPECT_EQ(tag_word(FALSE, 1), TRUE) << c.word << ": " << ed.message();
+        EXPECT_EQ(current_buffer->file_name.str(), dir.file(c.file)) << c.word;
         std::string line(current_window->point_line->text(),
                          static_cast<std::size_t>(current_window->point_line->used));
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(current_window->point_offset),
-                              std::string(word).size()),
-                  word);
+        line.insert(static_cast<std::size_t>(current_window->point_offset), "|");
+        EXPECT_EQ(line, c.line) << c.word;
     }
 }
 
